In UiLabel, markup tags change where wrapped text breaks. A word that is partly coloured or resized, such as "12<color=red>34</color>", can be torn in two at the tag, although Wrap is documented as breaking at spaces. Spaces on either side of a tag can also start a new line or survive at the end of a broken one, which shifts centred text. Text tags should not affect where lines may break. A tagged word wider than the label should then overflow, or shrink under AutoSize, as a plain word does. Breaks next to inline sprites stay possible.

UiLabel documents Wrap as breaking lines at spaces, and the loop in PlaceRun says the same in its comment: lines break only before words. That holds inside one run. PlaceRun, however, sees a single run at a time, and a run ends wherever the style changes. What the loop calls a word is therefore really the part of a word that happens to lie in the current run.

The cause is the scan for wordEnd, which stops at a space, at a newline or at the end of t. The third case is treated like the other two, so the next run starts a fresh word as far as the loop is concerned. Its width is tested on its own with x + wordWidth > maxWidth, and if the test succeeds, BreakLine runs in the middle of what the reader sees as one word.

Take a limit of 100 and the text "Ammo 12<color=red>34</color>", and assume that "Ammo " measures 55 and that "12" and "34" measure 30 each. Today "12" is tested as 55 + 30 = 85 and stays. Then "34" is tested as 85 + 30 = 115 and goes to the next line, so the label shows "Ammo 12" above "34". With the whole word considered at its start, the test is 55 + 60 = 115, the break comes before "12", and the second line reads "1234".

Spaces have a related problem. When a run begins with a space, word is empty and wordWidth is 0, but the condition can still succeed if x is already past maxWidth because earlier spaces hang over the edge. Say "Health " brings x to 104 with a limit of 100, and a coloured run " 50" follows. Today 104 + 0 > 100 breaks the line, and the new line opens with a space. A plain string with two spaces would keep both on the first line and break before "50".

Once such spaces stay on the old line, BreakLine has to cope with them. At present it trims only _pieces.back(). With spaces on both sides of a tag, the last piece becomes empty while the piece before it keeps its own trailing space, and that width still counts in the line. The comment there gives the reason to trim: leftover spaces push centred and right-aligned text off centre. So the trimming has to walk back through the pieces of the same line until it meets a piece that still has text or a sprite.

The decision must be made where the word begins, because by the time the second run is placed, the first part already sits on the line. One alternative is to let the later run discover the overflow and move the earlier pieces down. That means undoing placed pieces and recomputing x, and a word may span three or more runs. Looking ahead is simpler: when a word reaches the end of its run, I add the width of its continuation in the following runs before testing. Each later part then recognises that it continues a word and never breaks at its start.

Another option is to join the text of all the runs first and map break positions back to runs. That would suit a larger line breaker, but it needs extra state for the mapping, and the class declaration is not changing here. Small free functions beside ToPixels are enough: one finds the end of a word, one tells whether a run continues the previous word, and one measures the rest of a word through the runs ahead.

The width of the rest has to use each run's own pixel size, since a tag can change the size in the middle of a word. That rule currently stands inline in LayOut, where absolute sizes go through ToPixels and the others multiply basePixels. I move it into one function, RunPixels, which both LayOut and the lookahead call. Otherwise the measured width and the placed width could drift apart.

PlaceRun receives pixels but neither the base size nor the scale. The base is already stored in _basePixels at the start of LayOut, whereas _scale is set in Rebuild. I set _scale in LayOut next to _basePixels and drop the assignment in Rebuild, so the two values that the lookahead reads are always those of the layout in progress. ResolvedFontSize divides one by the other, so it also makes sense for them to be set together.

A word wider than the whole label needs a decision. I could fall back to breaking at the tag, as happens now, but then the same word would behave differently with and without colour. I prefer one rule: such a word starts its own line and runs over the edge, like a plain word. This also matters for AutoSize, which promises the largest size at which the text fits. A torn word looks narrow enough, so the search probably accepts sizes today that it would reject for plain text. With the word kept whole, some labels will resolve to a smaller size, and that is intended.

Sprites remain a boundary. The lookahead stops at a sprite run, and text after a sprite counts as the start of a word, so a line can still break between an icon and the number beside it. Keeping icons attached to their numbers would be a separate choice with its own effect on existing screens, since some game labels mix icons and counts in one string. Newlines need no special care either: the word scan stops at them, so the lookahead never measures past an explicit break.

Empty text needs some care too. If a run with no text ever occurs, the backwards check skips it and the lookahead passes over it, so it cannot cut a word. Pieces emptied by BreakLine stay in _pieces, because Measure still takes their font metrics for the line height, and removing them could change the height of a line that holds only spaces. There can now be more than one of them on a line, so Draw skips text pieces with nothing left in them instead of asking UiGraphics for a texture of an empty string.

The cost stays small. The lookahead runs only when wrapping is on, x is above 0, and a word begins and reaches the end of its run. Parts that continue a word skip the test altogether, so each of those runs is measured at most once more per layout. Layout also happens only when the key in _built differs, so drawing an unchanged label gains nothing but the check for empty text.

Tests should compare a tagged string with its plain counterpart, with tags that change colour but not size, and expect the same number of lines through TextPixelSize. Useful cases are a word split by a tag near the right edge, a word spread over three runs, spaces on both sides of a tag at the edge, and a tagged word wider than the label with a fixed size and with AutoSize. Another case should confirm that text after a sprite may still move to a new line. Widths depend on the font, so such tests should derive the rectangle from FontLibrary::Width and leave a few pixels of slack for kerning lost at the tag.

@@ -5,6 +5,8 @@
  * and Rebuild then aligns them. Pieces and lines are shared working state that each LayOut call
  * replaces, and pieces refer to runs by index, so a text change must lead to a rebuild before the
  * next drawing. Layout works in pixels with y down from the rectangle's top-left corner.
+ * Text runs carry style only: a word, or the spaces after it, may go on through several of them, and
+ * a border between two text runs is no place to break a line by itself. A sprite does end a word.
  */
 #include "engine/ui/UiLabel.h"
 
@@ -50,6 +52,47 @@
 }
 
 int ToPixels(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
+
+// The pixel size of a run. An absolute size is in canvas units and ignores basePixels, so auto size
+// does not shrink such runs; other sizes are multiples of the base.
+int RunPixels(const RichText::Run& run, int basePixels, float scale) {
+  if (run.absoluteSize) return ToPixels(run.size, scale);
+  return std::max(1, static_cast<int>(std::lround(basePixels * run.size)));
+}
+
+// Neither character occurs inside a longer UTF-8 sequence, so text can be scanned byte by byte.
+bool EndsWord(char c) { return c == ' ' || c == '\n'; }
+
+// The end of the word that starts at pos, as far as it lies in this text; pos itself when a space
+// or a newline stands there.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !EndsWord(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a word at the very start of a run began in an earlier one, as "34" does in
+// "12<color=red>34</color>". Runs without text are looked through.
+bool ContinuesWord(const std::vector<RichText::Run>& runs, size_t index) {
+  while (index > 0) {
+    const RichText::Run& before = runs[--index];
+    if (before.kind == RichText::RunKind::Sprite) return false;
+    if (!before.text.empty()) return !EndsWord(before.text.back());
+  }
+  return false;
+}
+
+// For a word that reaches the end of run `index`: the width of what follows of it in later runs,
+// each part measured at its own run's size.
+float WidthOfRest(const std::vector<RichText::Run>& runs, size_t index, int basePixels, float scale) {
+  float width = 0;
+  for (size_t i = index + 1; i < runs.size() && runs[i].kind == RichText::RunKind::Text; ++i) {
+    const std::string_view text = runs[i].text;
+    const size_t end = WordEnd(text, 0);
+    width += static_cast<float>(FontLibrary::Width(text.substr(0, end), RunPixels(runs[i], basePixels, scale)));
+    if (end < text.size()) break;
+  }
+  return width;
+}
 } // namespace
 
 void UiLabel::Configure(const Config& cfg) {
@@ -77,11 +120,15 @@
 }
 
 void UiLabel::BreakLine() {
-  // Spaces at the end of a broken line would push centred and right-aligned text off centre.
+  // Spaces at the end of a broken line would push centred and right-aligned text off centre. With
+  // tags between them they lie in several pieces, so this walks back to the last piece that still
+  // shows something.
   const int line = static_cast<int>(_lines.size()) - 1;
-  if (!_pieces.empty() && !_pieces.back().sprite && _pieces.back().line == line) {
-    std::string& t = _pieces.back().text;
+  for (auto p = _pieces.rbegin(); p != _pieces.rend() && p->line == line && !p->sprite; ++p) {
+    std::string& t = p->text;
     while (!t.empty() && t.back() == ' ') t.pop_back();
+    // A piece left empty is kept, because Measure still takes its font's height for the line.
+    if (!t.empty()) break;
   }
   _lines.push_back(Line{});
 }
@@ -138,21 +185,27 @@
       ++pos;
       continue;
     }
-    // A word with the spaces after it; lines break only before words.
-    size_t wordEnd = pos;
-    while (wordEnd < t.size() && t[wordEnd] != ' ' && t[wordEnd] != '\n') ++wordEnd;
+    // The part of a word that lies in this run, with the spaces after it.
+    const size_t wordEnd = WordEnd(t, pos);
     // The token always holds at least one character, a leading space included, so the loop moves
     // forward on every pass.
     size_t end = wordEnd;
     while (end < t.size() && t[end] == ' ') ++end;
-    const std::string_view word(t.data() + pos, wordEnd - pos);
-    const float wordWidth = static_cast<float>(FontLibrary::Width(word, pixels));
-    // Only the word must fit; the spaces after it may hang over the edge. With a limit of 100 and
-    // x at 60, a word of 38 stays even if its spaces bring x to 104. The next word then breaks the
-    // line and BreakLine trims those spaces.
-    if (Wrap && x > 0 && x + wordWidth > maxWidth) {
-      BreakLine();
-      x = 0;
+    // Lines break only where a word begins. The rest of a word from an earlier run stays with its
+    // beginning, and spaces at the start of a run stay with whatever stands before them.
+    const bool startsWord = wordEnd > pos && (pos > 0 || !ContinuesWord(_runs, runIndex));
+    if (Wrap && x > 0 && startsWord) {
+      const std::string_view word(t.data() + pos, wordEnd - pos);
+      float wordWidth = static_cast<float>(FontLibrary::Width(word, pixels));
+      // The line is chosen here for the whole word, since later runs can't move its beginning.
+      if (wordEnd == t.size()) wordWidth += WidthOfRest(_runs, runIndex, _basePixels, _scale);
+      // Only the word must fit; the spaces after it may hang over the edge. With a limit of 100 and
+      // x at 60, a word of 38 stays even if its spaces bring x to 104. The next word then breaks the
+      // line and BreakLine trims those spaces.
+      if (x + wordWidth > maxWidth) {
+        BreakLine();
+        x = 0;
+      }
     }
     const std::string_view token(t.data() + pos, end - pos);
     AddToLine(runIndex, pixels, token, static_cast<float>(FontLibrary::Width(token, pixels)), x);
@@ -188,21 +241,16 @@
 }
 
 Vec2 UiLabel::LayOut(int basePixels, float scale, float maxWidth) {
+  // PlaceRun reads both to measure words that go on in later runs.
   _basePixels = basePixels;
+  _scale = scale;
   _pieces.clear();
   _lines.clear();
   // Opens the first line, so _lines is never empty and taking its last element below is valid even
   // without runs.
   BreakLine();
   float x = 0;
-  for (size_t i = 0; i < _runs.size(); ++i) {
-    const RichText::Run& r = _runs[i];
-    // An absolute size is in canvas units and ignores basePixels, so auto size does not shrink
-    // such runs; other sizes are multiples of the base.
-    const int px =
-        r.absoluteSize ? ToPixels(r.size, scale) : std::max(1, static_cast<int>(std::lround(basePixels * r.size)));
-    PlaceRun(i, px, maxWidth, x);
-  }
+  for (size_t i = 0; i < _runs.size(); ++i) PlaceRun(i, RunPixels(_runs[i], basePixels, scale), maxWidth, x);
   Measure();
   Vec2 size{0};
   for (const Line& l : _lines) size.x = std::max(size.x, l.width);
@@ -213,7 +261,6 @@
 
 void UiLabel::Rebuild(const LayoutKey& key) {
   _built = key;
-  _scale = key.scale;
   const float w = static_cast<float>(key.width), h = static_cast<float>(key.height);
   int px = ToPixels(FontSize, key.scale);
   if (AutoSize) {
@@ -289,6 +336,8 @@
       ctx.CopyPixels(g.Sprite(p.text, p.size.y), {at.x, at.y, p.size.x, p.size.y}, PieceColor(p));
       continue;
     }
+    // Held only spaces, which BreakLine trimmed at the end of a line.
+    if (p.text.empty()) continue;
     const UiGraphics::TextTexture t = g.Text(p.key, p.text, p.pixelSize);
     ctx.CopyPixels(t.texture, {at.x, at.y, static_cast<float>(t.width), static_cast<float>(t.height)}, PieceColor(p));
   }
